The restart test changes the screen memories before the program starts. Start-up itself already sets those memories back, so when the sales-mix program fails to start, the restart finds nothing left to undo. If that restart forgot a memory, the test would still pass.

The test should have changed memories in place at the moment the launcher is asked, and should confirm that it was asked. The first start of a run deserves its own test with the same expectations: every listed field is back at its start value, and the two scroll anchors keep their changed values.

The existing test changes all the fields on `run.state()` and then calls `run_keys(" S ")`. That call runs from start-up, and in this program start-up sets the screen folders' memories back on every start, keeping only the scroll anchors. So the changes are probably gone by the time the title screen waits for the first key. When S is pressed and the launcher fails, the restart works on memories that already hold their start values. The comment claiming that a single restart has to put everything back is therefore misleading.

Take `current_ingredient` as an example. At present it becomes 7 before the run, start-up returns it to 1, and the final check for 1 is satisfied whether or not the restart resets anything. With the new arrangement the field is 7 again when the main menu receives S, so it can only read 1 at the end if the restart has put it there. The scroll anchor behaves differently: its changed value, 4, has to survive, and both start-up and the restart are expected to keep it.

The changes therefore have to happen after start-up and before the launcher is asked. I considered running once to the main menu, changing the state, and running again from `main_menu`. That would depend on how the files are left when a script ends, which I would have to check. `ScriptTerminal` already offers `set_key_observer`, which runs as keys are read, so one uninterrupted run with the same key script is enough. I do not want to count keys in the observer, because that would tie the test to the exact point at which the counter moves. Instead it changes the fields as long as `launcher().started` is empty. The changes are repeated at the title key and at S, which is harmless because each one assigns a fixed value. They stop once the launcher has recorded a request, so the key on the message screen cannot disturb what the restart is about to work on.

An observer that never fired would be a new way for the test to prove nothing, but the anchors rule that out. They begin empty, and their checks demand 4 and 2, so those two rows fail if the changes never arrive. I also expect `started` to be non-empty after the run, which shows that S really reached the launcher. I do not pin the number of requests, since this test is about memory and not about how often a start is tried. The check on `skip_title` stays, because it shows that the restart took the path without the title screen.

The old arrangement did cover something useful by accident: memories changed before a run are set back by the first start. I keep that as a test of its own, with a script of one key for the title, after which the script ends at the main menu. It expects that the launcher was not asked and that `skip_title` is still false, so its result cannot come from a restart. With the two cases apart, a failure says which of the two paths forgot a field.

Both tests need the same rows, so the table moves out of the test body into a function returning a `std::vector<MemoryField>`, which requires the `<vector>` header. Two small helpers apply the changes and run the checks, and `SCOPED_TRACE` still names the failing field. I prefer this to copying the table, because a field added later is then covered on both paths at once. The rows themselves need no change: their expected values hold after a first start just as they do after a restart.

Some comments have to follow. The opening one speaks only of the restart, and the one above `MemoryField` says that the change is made before the run, which is no longer true for the restart case. The program itself needs no change, since its declared behaviour is already what both tests expect.

@@ -1,9 +1,11 @@
-// A restart after a failed start of the sales-mix program sets every screen
-// folder's memory back to its start; only the two scroll anchors stay.
+// The first start of a run, and the restart after a failed start of the
+// sales-mix program, each set every screen folder's memory back to its start;
+// only the two scroll anchors stay.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/kostra_run.h"
 
@@ -11,19 +13,19 @@
 
 using testing_support::KostraRun;
 
-// Each row pairs a change made before the run with a check of the value the field must hold once
-// the restart is over; the name labels a failing check through SCOPED_TRACE.
+// Each row pairs a change to one field with a check of the value the field must hold once a start
+// or restart is over; the name labels a failing check through SCOPED_TRACE.
 struct MemoryField {
   const char* name;
   std::function<void(kostra::KostraState&)> change;
   std::function<bool(const kostra::KostraState&)> as_after_restart;
 };
 
-TEST(Restart, EveryScreenMemoryGoesBackButTheScrollAnchors) {
+std::vector<MemoryField> memory_fields() {
   // Every change moves a field away from its start value. Most checks expect that start back: 1
   // for the positions, "ALL" for the departments and inventory for the picker source. The two
   // scroll anchors instead expect their changed values, 4 and 2, to stand.
-  const MemoryField fields[] = {
+  return {
       {"current_ingredient", [](auto& s) { s.inventory_browser.current_ingredient = 7; },
        [](const auto& s) { return s.inventory_browser.current_ingredient == 1; }},
       {"inv_scroll_index", [](auto& s) { s.inventory_browser.inv_scroll_index = 4; },
@@ -45,20 +47,44 @@
       {"picker_source", [](auto& s) { s.menu_picker.picker_source = kostra::PickerSource::batch_recipes; },
        [](const auto& s) { return s.menu_picker.picker_source == kostra::PickerSource::inventory; }},
   };
+}
+
+void change_every_field(kostra::KostraState& state) {
+  for (const MemoryField& field : memory_fields()) field.change(state);
+}
+
+void expect_as_after_restart(const kostra::KostraState& state) {
+  for (const MemoryField& field : memory_fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(field.as_after_restart(state));
+  }
+}
+
+TEST(Restart, FirstStartSetsEveryMemoryBackButTheScrollAnchors) {
   KostraRun run;
-  // All fields are changed before any key is read, so a single restart has to put all of them back
-  // at once.
-  for (const MemoryField& field : fields) field.change(run.state());
+  change_every_field(run.state());
+  run.run_keys(" ");  // title; the script ends at the main menu
+  // No restart took part: the launcher was not asked and the title screen is not skipped.
+  EXPECT_TRUE(run.launcher().started.empty());
+  EXPECT_FALSE(run.state().kept.skip_title);
+  expect_as_after_restart(run.state());
+}
+
+TEST(Restart, EveryScreenMemoryGoesBackButTheScrollAnchors) {
+  KostraRun run;
+  // The first start sets the memories back too, so the fields are changed after it, at each key
+  // read until the launcher is asked. Only the restart is left to put them back.
+  run.keys().set_key_observer([&run](const console::ScreenModel&) {
+    if (run.launcher().started.empty()) change_every_field(run.state());
+  });
   // The launcher is not told to succeed here, so the start fails and the message screen waits for
   // the third key.
   run.run_keys(" S ");  // title, S, a key on the message screen
+  EXPECT_FALSE(run.launcher().started.empty());
   // skip_title held in the kept part shows that the restart ran through start-up without the title
   // screen.
   EXPECT_TRUE(run.state().kept.skip_title);
-  for (const MemoryField& field : fields) {
-    SCOPED_TRACE(field.name);
-    EXPECT_TRUE(field.as_after_restart(run.state()));
-  }
+  expect_as_after_restart(run.state());
 }
 
 }  // namespace
